The frozen lake scene has a bright moon in its sky, but the ice below hardly shows it. The moon's mirrored disc falls almost entirely where the near bank is painted, so the lake looks lit by nothing in particular. We want moonlight on the ice: a broken, glinting column under the moon that starts at the far shore, and widens and strengthens toward the viewer. The bank and the foreground trees should still cover it, and the sky and far shore should stay as they are. The picture this scene produces will change accordingly.

The scene is painted in a fixed order. The sky, stars, moon, peaks, shore hills and pines come first, then paint_reflection copies that finished upper picture into the ice, and the near bank and foreground trees go on top. The moon is drawn with its centre at (150, 80) and a radius of 16. The comment on shore_y says that it is the mirror axis, and its value is 268, so the mirrored centre lies at row 2 * 268 - 80 = 456 and the mirrored disc spans roughly rows 440 to 472.

The bank is Ridge{420, 22, 160, 306}, and a Ridge's edge rises above and falls below its base by at most its amplitude. The bank's skyline therefore lies between rows 398 and 442, and paint_hills fills everything below that skyline. Even where the skyline is at its lowest, only a row or two at the top of the mirrored disc could show, give or take the ripple. What reaches the visible ice is at most a faint mirrored halo. The mirror itself is right; the composition simply hides the one part of the reflection that would explain the light.

I could move the moon or the bank instead. For the whole mirrored disc to clear a skyline at row 398, the moon's centre would have to sit below row 154, so the disc would reach down to about row 170. The peaks have base 205 and amplitude 50, so they can rise to row 155 and would probably cut into the moon. Lowering the bank would shrink the foreground that the trees stand on. Both options rearrange the scene to fix one missing effect, so I leave the layout alone and paint the light itself, as real moonlight on rough ice would appear: a column of glints stretching from the far shore toward the viewer.

The column gets its own painter, paint_moon_path, called directly after paint_reflection and before the bank. The order matters on both sides. If the column came before paint_reflection, the mirrored picture would be written over it, and if it came after the bank, it would shine on snow that stands in front of the lake. I keep it out of paint_reflection because that function only mirrors what is above the shore, while the column is new light that has no counterpart up there.

For its shape I reuse the idea of depth, which is 0 at the shore and stays under 1 at the bottom. The half width is radius * (0.75 + 2.25 * depth), and the strength is 0.2 + 0.4 * depth. Each row's centre drifts by noise of at most half the half width, so the edges do not look ruled. Across a row the light falls off smoothly to nothing at the edge, and a second, horizontally stretched noise breaks it into glints over a dim sheen. The new seeds are 311 and 312, so the column does not repeat the pattern of the bank, which uses 306.

Row 374 is a useful example, because depth there is (374 - 268) / 212 = 0.5. The half width is 30, the strength is 0.4, and the centre lies between columns 135 and 165. Suppose the reflection leaves (0.5, 0.5, 0.6) in the pixel at that centre. Today the pixel keeps this value until the foreground is painted. With the column, a full glint mixes it 0.4 of the way toward the moon's colour and gives about (0.70, 0.69, 0.73), while a spot with no glint is mixed by 0.12 and gives about (0.56, 0.56, 0.64).

I use canvas.blend rather than canvas.add. Adding light could push a channel above 1 on pale ice, whereas blending can never take a pixel beyond the moon's own colour. blend also ignores coordinates outside the canvas, so the column loop needs no clipping of its own if the moon is ever moved near an edge.

The moon's centre, radius and colour are now needed by two calls, so they become shared constants next to shore_y. The values passed to paint_moon stay the same, so the moon in the sky does not change, but anyone who moves it later moves the column too. The comments that describe the painting order and the scene need to mention the light.

A test should paint the scene at 640 x 480 and check that rows above 268 match the present picture exactly. On the ice, no pixel outside columns 78 to 221 should change, because the widest half width is just under 48 and the drift just under 24. Column 150 always lies within half the half width of the centre, so it should move toward the moon's colour on each ice row that the foreground leaves uncovered. If reference images of this scene are stored anywhere, which I still have to check, they need regenerating.

@@ -1,5 +1,5 @@
 // A frozen lake at twilight: peaks and the forest on the far shore mirrored
-// in the dark ice, with a snowy bank in front.
+// in the dark ice, a path of moonlight across it and a snowy bank in front.
 #include "landscape.h"
 #include "noise.h"
 #include "scenes.h"
@@ -11,10 +11,17 @@
 
 // Paints a twilight lake whose far shore sits at y 268. Sky, stars, moon, peaks, mist, the shore
 // hills and a pine row are drawn first. paint_reflection then copies that finished upper picture
-// into the ice below shore_y. Only afterwards do the near bank, its sparkles and the foreground
-// trees go on top, so they are not mirrored. shore_y serves both as the mirror axis and as the
-// first ice row.
+// into the ice below shore_y, and paint_moon_path lays the moon's light over that reflection. Only
+// afterwards do the near bank, its sparkles and the foreground trees go on top, so they are not
+// mirrored and they cover the light. shore_y serves both as the mirror axis and as the first ice
+// row.
 constexpr float shore_y = 268;
+
+// The moon is painted in the sky and again as light on the ice, so both painters share its place,
+// size and colour.
+constexpr Point moon_centre{150, 80};
+constexpr float moon_radius = 16;
+constexpr Colour moon_colour = rgb(255, 248, 236);
 
 // Mirrors what lies above the shore line into the ice, blurred by ripples of
 // frost and darkened toward the viewer.
@@ -47,6 +54,33 @@
     }
 }
 
+// Lays the moon's light on the ice as a broken column of glints below the moon. The mirrored disc
+// itself is centred on row 2 * 268 - 80 = 456, where the near bank hides it, so this column is what
+// ties the ice to the moon.
+void paint_moon_path(Canvas& canvas, Point moon, float radius, Colour light, float bottom_y) {
+    for (int y = static_cast<int>(shore_y); y < static_cast<int>(bottom_y); ++y) {
+        // As in paint_reflection, depth is 0 at the shore and stays under 1.
+        float depth = (y - shore_y) / (bottom_y - shore_y);
+        // With radius 16 the half width is 12 at the shore, 30 at depth 0.5 and nearly 48 at the
+        // bottom.
+        float half_width = radius * (0.75f + 2.25f * depth);
+        // Each row's centre drifts by at most half the half width, so the edges are not straight.
+        float centre = moon.x + (fbm(0.5f, y / 6.0f, 311, 3) - 0.5f) * half_width;
+        float strength = 0.2f + 0.4f * depth;
+        int left = static_cast<int>(centre - half_width);
+        int right = static_cast<int>(centre + half_width);
+        // blend ignores columns outside the canvas, so the range needs no clipping.
+        for (int x = left; x <= right; ++x) {
+            float across = std::abs(x - centre) / half_width;
+            float falloff = 1 - smoothstep(0, 1, across);
+            // The noise is stretched sideways, so the glints lie flat on the ice. Between them a
+            // sheen of 0.3 of the full light remains.
+            float glint = smoothstep(0.45f, 0.7f, fbm(x / 24.0f, y / 1.5f, 312, 3));
+            canvas.blend(x, y, light, strength * falloff * (0.3f + 0.7f * glint));
+        }
+    }
+}
+
 }  // namespace
 
 void paint_frozen_lake(Canvas& canvas) {
@@ -55,7 +89,7 @@
                                     {215, rgb(190, 170, 196)},
                                     {268, rgb(246, 196, 172)}});
     paint_stars(canvas, 300, 90, 100, 0.5f);
-    paint_moon(canvas, {150, 80}, 16, rgb(255, 248, 236), 0.6f);
+    paint_moon(canvas, moon_centre, moon_radius, moon_colour, 0.6f);
 
     Ridge peaks{205, 50, 170, 303, 5, true};
     paint_mountains(canvas, peaks, rgb(240, 214, 224), rgb(118, 124, 176), rgb(84, 84, 122), 270);
@@ -67,6 +101,7 @@
                    305);
 
     paint_reflection(canvas, rgb(150, 168, 214), 480);
+    paint_moon_path(canvas, moon_centre, moon_radius, moon_colour, 480);
 
     Ridge bank{420, 22, 160, 306};
     paint_hills(canvas, bank, rgb(226, 226, 248), rgb(168, 176, 222), 60, 0.05f);
